The batch windows' Excel export can hand the clerk less than the list holds. When the grid's model loads its rows in portions, the rows not yet loaded are missing from the file, and nothing says so. Two exports with the same title in the same second share one file name, so the second replaces the first. If the finished file cannot be opened automatically, the clerk hears nothing.

Wanted: the export contains the whole list, gets a file name not already in use, shows that the program is busy while it works, and tells the clerk where the file is when it cannot be opened.

The job of exportBatchGrid is to give the clerk the list as a spreadsheet, and the present code falls short of that in three ways, all of them silent. The row loop is bounded by model->rowCount(), the file name is only as distinct as a one-second timestamp, and the result of QDesktopServices::openUrl is thrown away. I treat the three as one piece of work, because in each case the clerk believes in an export that is incomplete, replaced or out of sight.

The row count matters most. In Qt's item model interface, rowCount() reports the rows the model has now, and a model that reads in portions announces the rest through canFetchMore(). A view normally asks for the next portion when the user scrolls down. The export asks for nothing, and the comment above the loop even admits that only rows already loaded are written. What lands in the file therefore depends on how far somebody has scrolled, which is a poor basis for a business record.

Take a list of 600 rows whose model delivers 256 at a time, with only the first portion loaded. Under the present lines rowCount() returns 256, so the sheet has a header and 256 rows, and the other 344 are missing without a word. With the new lines the model is asked for the second portion and then the third, rowCount() returns 600, and the sheet holds a header and 600 rows. Whether the batch windows' models really work in portions still has to be checked, but the function accepts any QTableView and should not depend on the answer.

I put the loading into loadRemainingRows, which calls fetchMore() for as long as canFetchMore() is true. A tempting safeguard is to stop as soon as rowCount() no longer grows, in case a model never finishes. That would be wrong with a filtering proxy between the view and the data: a whole portion can be filtered out, so the count stays the same although later portions still hold matching rows. I rely on the model's own statement that it is finished. A model that always claims to have more would hang the export, but such a model already breaks the interface.

The other possibility is to leave the model alone and read the table again with a separate query. That does not suit this function, which receives a widget and a title and knows no table name, filter or sort order. Asking the model keeps the texts, the order and any filtering exactly as the grid presents them. The visible effect on the window is that the remaining rows are now loaded in the grid too, just as if the clerk had scrolled to the end. For a fully loaded model, canFetchMore() is false at once and the rows exported are the same as today.

Loading everything takes longer than writing what happens to be there, and it runs on the GUI thread. A window that freezes without a sign invites a second click, so I set the wait cursor before loading and restore it once writeXlsx returns. The result of writeXlsx goes into a local variable first, so that the cursor is back to normal before the failure message appears. There is no return between setting and restoring, so a plain pair of calls is enough and a guard object would add nothing.

The file name is the second weakness. The path consists of the title, an underscore and the time as yyyyMMdd_HHmmss. Suppose two exports titled 批量打印导出 are made at 10:15:30 on 5 March 2024. Both get 批量打印导出_20240305_101530.xlsx. writeXlsx writes its file beside the path and moves it into place, so a successful second export takes the place of the first. If the first is already open in a spreadsheet program, the move probably fails on Windows, and the clerk sees an error for an ordinary action.

With the new lines the first export keeps exactly that name, and the second becomes 批量打印导出_20240305_101530_2.xlsx. unusedExportPath starts with the plain name and counts up from 2 while a file of that name exists. I prefer this to adding milliseconds to the timestamp, which would change the name of every export and would still only make a collision less likely. The usual name keeps its form, and a number appears only where it is needed.

The existence check and the write are two separate steps, so two programs exporting into the same folder at the same instant could still choose the same name. Within one program the export runs from start to end on one thread, so the check is sufficient there. I do not want to reserve the name by creating an empty file, because a failed write would then leave that empty file behind in the export folder.

The third weakness is opening the file. openUrl returns false when the request cannot be handed to the desktop, for example because no program is registered for the file type, and the present code ignores this. The batch windows do not use the path that exportBatchGrid returns, so the clerk learns neither that the export succeeded nor where it is. openExport checks the result and, on failure, shows a message with the path in the platform's own notation.

This must not turn into a failed export. An empty result means that no file was written, and here the file exists and is complete, so the function still returns its path after the message. A caller that passes false for open never reaches openExport and sees no new message. The existing error text for a failed write also stays as it is.

The comments need the same care as the code. The one that says only loaded rows are written becomes false, and so does the one that says two exports in a second get the same path. Both now describe the new behaviour, and the summary at the top of the file says that rows not yet loaded are included. The function's signature does not change, so the two batch windows compile and call it as before.

A test should use a small model that delivers its rows in portions and check that the sheet contains all of them, including a case where a filtering proxy drops one complete portion. A second test should export twice in quick succession with open set to false and check that the paths differ and both files exist; to force the collision reliably, it can repeat the pair until the two names carry the same timestamp. A third can register a URL handler for the file scheme to confirm that the returned path is the one handed over for opening. It is also worth checking that no override cursor remains after either a successful or a failed write.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the batch windows. exportBatchGrid writes a grid's visible columns and all of
- * its model rows to an .xlsx file. keepBatchWindowLayout restores the window and column layout,
+ * its model rows, including those the model has not loaded yet, to an .xlsx file with a name not
+ * in use so far. keepBatchWindowLayout restores the window and column layout,
  * saves it again on close, and builds the grid's right-click menu. deleteBatchRows asks first,
  * then deletes rows by key. None of them keeps state between calls; each works only through the
  * AppContext and widgets it is given.
@@ -20,15 +21,53 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QUrl>
 
 namespace quillet {
 
+namespace {
+
+// A model may read its rows in portions, the next one only when the user scrolls down. This makes
+// it read all the rest. Behind a filter a portion can leave rowCount as it was, so the loop ends
+// on the model's own word and not on a count that has stopped growing.
+void loadRemainingRows(QAbstractItemModel *model)
+{
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+}
+
+// The path for a new export: baseName itself when no such file exists, otherwise the first free
+// one of baseName_2, baseName_3 and so on.
+QString unusedExportPath(const QString &dir, const QString &baseName)
+{
+    QString path = dir + baseName + QStringLiteral(".xlsx");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir + baseName + QStringLiteral("_%1.xlsx").arg(n);
+    return path;
+}
+
+// Hands the file to the user's spreadsheet program. When that fails the export is still good, so
+// the user is told where the file lies.
+void openExport(AppContext &ctx, const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    ctx.alert(QStringLiteral("数据已导出,但无法自动打开文件,请手动打开:") + QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 QString exportBatchGrid(AppContext &ctx, QTableView *grid, const QString &title, bool open)
 {
     QAbstractItemModel *model = grid->model();
+    // Loading and writing a long list blocks the window, so the wait cursor is shown until the
+    // write has ended.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    loadRemainingRows(model);
     // Header and values in the same (visible, on-screen) column order.
     QList<int> columns;
     // Header sections are walked in visual order and each is mapped to its logical model column,
@@ -43,8 +82,9 @@
     for (int c : columns)
         header << model->headerData(c, Qt::Horizontal).toString();
     QList<QStringList> rows;
-    // Rows come from the model's rowCount, so only rows the model has already loaded are written.
-    // Each cell is its display text, as shown on screen.
+    // The model has loaded everything by now, so its rowCount covers the whole list. Each cell is
+    // its display text, as shown on screen.
+    rows.reserve(model->rowCount());
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList row;
         for (int c : columns)
@@ -53,20 +93,24 @@
     }
     const QString dir = ctx.getRunPath() + QStringLiteral("Temp/Export/");
     QDir().mkpath(dir);
-    // The name is the title plus a timestamp with one-second resolution. Two exports with the same
-    // title in the same second therefore get the same path.
-    const QString path =
-        dir + title + u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".xlsx");
+    // The name is the title plus a timestamp with one-second resolution. A second export with the
+    // same title in the same second gets a number after the timestamp, so the first one stays.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString path = unusedExportPath(dir, title + u'_' + stamp);
     QString error;
     // The sheet name is the title cut to its first 31 characters, the longest sheet name Excel
     // accepts.
-    if (!writeXlsx(path, header, rows, &error, title.left(31))) {
+    const bool written = writeXlsx(path, header, rows, &error, title.left(31));
+    // The cursor goes back to normal before any message is shown.
+    QGuiApplication::restoreOverrideCursor();
+    if (!written) {
         ctx.alert(QStringLiteral("数据导出Excel出错,错误提示:") + error);
         // An empty result tells the caller the export failed and the user has already seen why.
         return {};
     }
     if (open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        openExport(ctx, path);
+    // The file exists even when it could not be opened, so its path is returned either way.
     return path;
 }
 
